Cell texts in .xlsx workbooks come in with the format's character escapes still in them. A carriage return stored as `_x000D_` shows up as those seven characters, and a text that really contains `_x000D_` arrives as `_x005F_x000D_`. Shared texts, inline texts and stored formula results should give the characters the author entered, so that imported values match the sheet. Anything that is not a complete escape must stay as written.

Office Open XML stores cell strings in a form where a character that XML cannot carry safely is written as `_x`, four hexadecimal digits and a closing underscore. A literal underscore that would otherwise start such a sequence is written as `_x005F_`. To the XML parser these are ordinary characters, so decoding them is the job of the workbook reader. At present neither path does it: `richText` passes `xml.text()` to `appendCellText` and leaves it at that, and `readCell` stores `xml.allText()` in `cell.value` as it comes.

With the present lines, a `<t>` holding `a_x000D_b` gives nine characters. It should give three: `a`, a carriage return and `b`. A `<t>` holding `_x005F_x000D_` now gives all thirteen characters, while the author typed the seven characters `_x000D_`. The second case rules out a repeated search and replace, because the decoded underscore would join the following `x000D_` and be decoded again. I therefore want a single pass from left to right that never looks again at a character it has produced. Decoding only shortens the text, so the pass can write into the same string behind its read position. That keeps the cost linear even for a text made up entirely of escapes.

In `richText` the moment of decoding matters. The parser may deliver one `<t>` in several pieces, so decoding each piece as it arrives could miss an escape that is cut in two. Decoding the whole text on return has the opposite fault: two formatted runs holding `_x00` and `0D_` would join into something that looks like an escape, although neither run contains one. The right unit is the run, so I remember where its text begins and decode from there when its closing tag arrives. A phonetic run appends nothing, so for it there is nothing to decode.

For `<v>` I decode straight after `allText`, whatever the cell's type. The format defines that element as the same kind of escaped string, and a plain number or a shared text index contains no underscore, so those come through unchanged. The match has to be strict: lowercase `x`, exactly four hexadecimal digits in either case, and the closing underscore. `toUShort` alone would be too lenient, since it may accept a sign or blanks, so each digit is checked first. A string such as `my_xylophone` or a cut-off `_x000D` stays as it is.

One limit remains. `appendCellText` sees a run before it is decoded, so the bound on a cell's text still counts the written form of the current run. That errs on the strict side, and I leave it alone. Tests should pin down both example strings as a shared text, as an inline text and as a stored formula result. They should also cover the pair of runs `_x00` and `0D_`, which must stay `_x000D_`, and an incomplete escape at the end of a text.

@@ -135,6 +135,32 @@
     return c.type == QLatin1String("b") ? Variant::boolean(d != 0.0) : Variant::number(d);
 }
 
+// Decodes the escapes of the format in text, starting at from. A character XML cannot carry is
+// written as "_x", four hex digits and "_": "a_x000D_b" holds a carriage return. A plain underscore
+// that would begin such a sequence is written as "_x005F_", so "_x005F_x000D_" gives "_x000D_".
+void unescapeFrom(QString& text, qsizetype from)
+{
+    const auto isHex = [](QChar c) {
+        const auto u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    };
+    // Written back in place: out never passes in, and what was decoded is not looked at again.
+    qsizetype out = from;
+    for (qsizetype in = from; in < text.size(); ++in, ++out) {
+        QChar c = text.at(in);
+        const QStringView code = QStringView(text).mid(in, 7);
+        if (code.size() == 7 && code.startsWith(QLatin1String("_x")) && code.endsWith(QLatin1Char('_'))) {
+            const QStringView digits = code.mid(2, 4);
+            if (std::all_of(digits.begin(), digits.end(), isHex)) {
+                c = QChar(digits.toUShort(nullptr, 16));
+                in += 6;
+            }
+        }
+        text[out] = c;
+    }
+    text.truncate(out);
+}
+
 // The text of an <is> or <si>: its <t> runs, phonetic runs left out.
 QString richText(XmlReader& xml, const ReadJob& job)
 {
@@ -143,6 +169,7 @@
     // element, which also takes in its closing tag.
     const int end = xml.depth() - 1;
     int inT = 0;
+    qsizetype runStart = 0;
     int inPhonetic = 0;
     while (xml.depth() > end) {
         const auto t = xml.next();
@@ -151,13 +178,19 @@
         if (t == QXmlStreamReader::StartElement) {
             // The depth is kept in place of a flag: the run is over once the depth falls below it.
             // A <t> at depth 3 ends when its closing tag brings the depth to 2.
-            if (xml.name() == QLatin1String("t"))
+            if (xml.name() == QLatin1String("t")) {
                 inT = xml.depth();
-            else if (xml.name() == QLatin1String("rPh") && !inPhonetic)
+                runStart = text.size();
+            } else if (xml.name() == QLatin1String("rPh") && !inPhonetic) {
                 inPhonetic = xml.depth();
+            }
         } else if (t == QXmlStreamReader::EndElement) {
-            if (xml.depth() < inT)
+            if (xml.depth() < inT) {
+                // Run by run: the reader may cut an escape in two, and two runs may only together
+                // look like one.
+                unescapeFrom(text, runStart);
                 inT = 0;
+            }
             if (xml.depth() < inPhonetic)
                 inPhonetic = 0;
         } else if (inT && !inPhonetic) {
@@ -180,6 +213,7 @@
             continue;
         if (xml.name() == QLatin1String("v")) {
             cell.value = xml.allText();
+            unescapeFrom(cell.value, 0);
             cell.hasValue = true;
         } else if (xml.name() == QLatin1String("is")) {
             cell.inlineText = richText(xml, job);
